When no model is found, the status error only tells the user to copy a GGUF file or add a folder, even if a configured model folder could not be read. The text should also say what went wrong during the scan, kept short when there are many problems.

When the preset list is empty, `annotated` sets `Setup` to "no_models" and fills `Error` from `noModelsText`, which only knows the application folder. Its advice is to copy a GGUF file into `models` or to add a model folder in the settings. That misleads a user who has already added a folder that the program cannot read. The session already holds the explanation in `shared_.catalogueNotes`, and the setup state returned by `GetSetupState` has a `notes` member for folders that could not be read, but the status text ignores it.

I pass the notes to `noModelsText` and append them below the existing sentence. A separate status member would need a new field in `ServerStatus` and page support for it, whereas `Error` already carries the explanation in words. The existing advice stays first because it still applies, and without notes the function returns exactly the present text. `Setup` keeps its value, so code that tests for "no_models" is unaffected.

The notes are as many as the scan produced, and a status is sent repeatedly through `server:status`, so I limit the text to three notes and add a count of the rest. Each note goes on its own line, because I cannot assume that a note is free of separators such as commas. The branch already reads `shared_.presets`, so reading `shared_.catalogueNotes` there needs the same lock and nothing more. Whether the page renders the line breaks in `Error` still has to be checked.

With an empty preset list and one note, "/mnt/models: permission denied", the present text never mentions that folder. The new text adds a heading line and then the note. With five notes it shows the first three, followed by "另有 2 条". A test should pin down the unchanged text for zero notes, all notes shown for exactly three, and the remainder line reading 1 for four.

@@ -18,9 +18,21 @@
                      (appDir / "runtime").string());
 }
 
-std::string noModelsText(const fs::path& appDir) {
-  return fmt::format("没有找到模型：请将 GGUF 模型文件复制到 {}，或在设置中添加模型文件夹",
-                     (appDir / "models").string());
+// The status text carries at most this many notes of the model scan and counts the rest.
+constexpr size_t kMaxNotesInStatus = 3;
+
+// `notes` are the problems of the model scan, such as a folder that could not be read: they may
+// be the very reason why no model was found, so they follow the general advice, one per line.
+std::string noModelsText(const fs::path& appDir, const std::vector<std::string>& notes) {
+  std::string text = fmt::format("没有找到模型：请将 GGUF 模型文件复制到 {}，或在设置中添加模型文件夹",
+                                 (appDir / "models").string());
+  if (notes.empty()) return text;
+  text += "\n扫描模型文件夹时遇到问题：";
+  for (size_t i = 0; i < notes.size() && i < kMaxNotesInStatus; ++i) text += "\n" + notes[i];
+  if (notes.size() > kMaxNotesInStatus) {
+    text += fmt::format("\n另有 {} 条", notes.size() - kMaxNotesInStatus);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     status.Error = noEngineText(options_.appDir);
   } else if (shared_.presets.empty()) {
     status.Setup = "no_models";
-    status.Error = noModelsText(options_.appDir);
+    status.Error = noModelsText(options_.appDir, shared_.catalogueNotes);
   }
   return status;
 }
